Before a capture on a compositing desktop, we wait for our own windows to fade out by polling the whole region. An animation anywhere in the region therefore keeps the wait going to its limit, and an unrelated change can pass for our window leaving. When only our ordinary windows are hidden, just the places they could cover should decide. The selection overlay tints everything, so with it, and after a dialog closes, the whole region still counts. These waits, and the one for the control window to move aside, should last about a second by the clock. A screen that cannot be read should cause no polling.

`HideOwnWindows` hides our windows and then, under a compositing manager, polls the screen until the picture settles. The decision to wait is already made per window: `covered` becomes true when a window's client area, inflated by `FRAME_MARGIN`, intersects the region. That knowledge shrinks to a single bool, though, and `WaitForStillPicture` receives the whole region. Everything on the screen inside the region then has a say in whether our window has gone.

This goes wrong in two ways. If anything in the region keeps moving, `now == previous` is never true for long, `unchanged` keeps falling back to 0, and all 50 attempts are used. In the other direction, `changed` is set by any difference from `before`, wherever it lies. A text cursor that blinks far from our window sets it, and five equal pictures later the function returns, even if the compositor has not yet begun to fade our window.

The third weakness is the limit. The loop counts attempts, and each attempt costs a 20 ms sleep plus a grab, a copy into a fresh vector and a comparison. With a large region where that work takes 30 ms, for example, 50 attempts last 2500 ms, although the header promises at most about a second. The same work also lengthens the five equal pictures that stand for 100 ms.

Take the region 0, 0, 800, 600 and a control window whose client area is 380 by 73 at 100, 100. An animation plays around 600, 400. Today every look copies 1,920,000 bytes, the animation makes each picture differ from the one before, and the wait sleeps through all 50 attempts, at least 1000 ms. If only the window's surroundings count, the patch is 460 by 153 at 60, 60, which is 281,520 bytes. It changes while the window goes and then rests, so the wait ends about 100 ms after the last change there.

I therefore keep the rectangles instead of the bool. `covered` becomes a vector that holds, for each shown window, its client area with the frame margin, cut to the region. An empty intersection adds nothing, so a window well away from the region still causes no wait. The margin has to stay in the patch because a title bar or shadow can fall into the region when the client area does not.

The overlay is the exception. It tints the entire region, so no smaller patch can be trusted to show that it has gone. When it was up, the list is replaced by the region itself, and a moving picture in the region can still use up the limit. I considered accepting a wait in which most of the region has settled, but an animation would count as the change, and a quiet remainder could end the wait before the tint fades. A capture with our tint in it is worse than a second of delay.

`WaitUntilRegionStill` is in a similar position. It runs after some other window, such as the save dialog, has closed, and it is told only the region. It cannot know where that window lay, so it goes on watching the whole region and asks only for stillness, with no prior change required. It does gain the clock limit.

The polling moves into a small class, `PatchWatch`, because the grabber, the patches and their last pictures belong together from before the hiding until after it. `WatchPatches` starts one, or returns null when there is no patch, when `Composited()` says polling is of no use, or when no grabber can be made. That puts the conditions shared by both callers in one place.

One remembered picture per patch is enough. The present code compares each picture both with the previous one and with `before`, but until the first change those two are identical, so the first difference from the previous look is also the first difference from the start. `Look` can therefore report both facts with one comparison. It goes row by row and copies only rows that differ, so a still screen costs no copying after the first look.

The first look needs some care. It has to happen before anything is hidden, as `before` does today, since a window that vanishes during `LetScreenSettle` must register as a change. At that point the remembered pictures are empty, so `Look` returns true exactly when at least one patch could be read. If none could, `WatchPatches` returns null and nobody polls. `HideOwnWindows` already skips the wait in that case, while `WaitUntilRegionStill` currently compares empty pictures for five attempts before giving up. That short pause goes away, which I think is right, because it tells us nothing.

Time is measured with `wxStopWatch`. `Wait` records when the last difference was seen and returns once 100 ms have passed since then, and it starts no further round of pause and look after 1000 ms. A slow grab can overrun by one look, which fits "about a second". On a machine where grabs are slow, this does give a very long fade less time than it gets today, but that extra time was an accident of counting attempts.

`MoveControlWindowOutOf` has the same kind of loop: 50 attempts, each with a 20 ms sleep and a `YieldFor` whose length depends on the pending events. I give it the same limit by the clock, so the two waits agree. What it waits for stays as it is, namely the client area no longer intersecting the region. I leave any picture check out of it, since the recorder also calls `WaitUntilRegionStill`, probably just afterwards.

Some waits still run to the limit. If our window had the colour of what lies beneath it, its patch never changes. The same happens when only the margin reaches the region and there is no shadow. An animation directly under our window also keeps its patch from resting. I prefer those to guessing, because nothing in the pixels separates them from a fade that has not begun or not ended. With several windows hidden, a change in one patch is enough, but every patch must then be still, which is how the single region picture behaves now.

A test should run under a compositing manager with a small animated window inside the region, away from the control window and with the overlay hidden. `HideOwnWindows` should return well before a second, and a grab taken right after should show no trace of the control window. A second case should put the overlay up and check that the grab is free of its tint. A third should animate the whole region and check that `WaitUntilRegionStill` ends at about a second, even for a large region. The list of hidden windows and their places must come back as before, since `ShowOwnWindowsAgain` depends on it.

@@ -10,6 +10,7 @@
 #include "platform/screengrab.h"
 
 #include <wx/evtloop.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // Room left around a window for its frame and a compositor's shadow.
 const int FRAME_MARGIN = 40;
 
+// In milliseconds: the longest any wait here goes on, how long a picture must
+// stay the same to count as still, and the pause before each look at it.
+const long WAIT_LIMIT = 1000;
+const long STILL_TIME = 100;
+const int LOOK_PAUSE = 20;
+
 wxRect ToRect(const CaptureRect& r)
 {
     return wxRect(r.x, r.y, r.width, r.height);
@@ -31,6 +38,12 @@
 {
     const ScreenArea client = ClientAreaOnScreen(window);
     return wxRect(client.x, client.y, client.width, client.height);
+}
+
+// All that a window with this client area may cover, frame and shadow included.
+wxRect WithFrame(const wxRect& client)
+{
+    return wxRect(client).Inflate(FRAME_MARGIN);
 }
 
 // A compositing manager may fade our windows out over several frames. Where
@@ -41,34 +54,88 @@
     return g_controlFrame && g_controlFrame->CanSetTransparent() && !OverlayPaintsBand() && !GrabsWaitForNewFrame();
 }
 
-std::vector<uint8_t> Picture(ScreenGrabber& grabber, const CaptureRect& region)
-{
-    const ScreenPixels pixels = grabber.Grab(region.x, region.y, region.width, region.height);
-    std::vector<uint8_t> copy;
-    for (int y = 0; y < pixels.height; ++y) {
-        const uint8_t* row = pixels.data + static_cast<size_t>(y) * pixels.stride;
-        copy.insert(copy.end(), row, row + static_cast<size_t>(pixels.width) * 4);
-    }
-    return copy;
-}
-
-// Done when the region has changed from before (when given) and then stayed
-// the same for 100 ms: a fade-out passes through several pictures. A region
-// that never changes (our window was of its colour) waits the second out.
-void WaitForStillPicture(ScreenGrabber& grabber, const CaptureRect& region, const std::vector<uint8_t>* before)
-{
-    std::vector<uint8_t> previous = before ? *before : Picture(grabber, region);
-    bool changed = before == nullptr;
-    int unchanged = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        wxMilliSleep(20);
-        std::vector<uint8_t> now = Picture(grabber, region);
-        unchanged = now == previous ? unchanged + 1 : 0;
-        changed = changed || (before && now != *before);
-        if (changed && unchanged >= 5)
-            return;
-        previous.swap(now);
-    }
+// Watches patches of the screen until a window has left them. Nothing outside
+// the patches counts: a film playing elsewhere in the region neither holds the
+// wait up nor passes for a window that goes away.
+class PatchWatch {
+public:
+    PatchWatch(std::unique_ptr<ScreenGrabber> grabber, const std::vector<wxRect>& areas)
+        : m_grabber(std::move(grabber))
+    {
+        for (const wxRect& area : areas)
+            m_patches.push_back({area, {}});
+    }
+
+    // Grabs every patch anew; true when one differs from the look before. The
+    // first look is true when any patch could be read at all.
+    bool Look()
+    {
+        bool different = false;
+        for (Patch& patch : m_patches)
+            different = Renew(patch) || different;
+        return different;
+    }
+
+    // Returns once the patches have stayed the same for STILL_TIME, with
+    // changeFirst only after one has changed since the last look: a fade-out
+    // passes through several pictures. Patches that never change (our window
+    // was of their colour) or never rest wait WAIT_LIMIT out.
+    void Wait(bool changeFirst)
+    {
+        wxStopWatch elapsed;
+        long stillSince = 0;
+        bool changed = !changeFirst;
+        while (elapsed.Time() < WAIT_LIMIT) {
+            wxMilliSleep(LOOK_PAUSE);
+            if (Look()) {
+                stillSince = elapsed.Time();
+                changed = true;
+            }
+            if (changed && elapsed.Time() - stillSince >= STILL_TIME)
+                return;
+        }
+    }
+
+private:
+    struct Patch {
+        wxRect area;
+        std::vector<uint8_t> picture;  // at the last look; empty when that grab failed
+    };
+
+    // Brings the patch's picture up to date, copying only rows that differ.
+    bool Renew(Patch& patch)
+    {
+        const ScreenPixels pixels = m_grabber->Grab(patch.area.x, patch.area.y, patch.area.width, patch.area.height);
+        const size_t rowSize = pixels.IsEmpty() ? 0 : static_cast<size_t>(pixels.width) * 4;
+        const size_t size = rowSize * static_cast<size_t>(pixels.height);
+        bool different = patch.picture.size() != size;
+        patch.picture.resize(size);
+        for (size_t y = 0; y * rowSize < size; ++y) {
+            const uint8_t* row = pixels.data + y * pixels.stride;
+            uint8_t* kept = patch.picture.data() + y * rowSize;
+            if (std::memcmp(kept, row, rowSize) != 0) {
+                std::memcpy(kept, row, rowSize);
+                different = true;
+            }
+        }
+        return different;
+    }
+
+    std::unique_ptr<ScreenGrabber> m_grabber;
+    std::vector<Patch> m_patches;
+};
+
+// A watch on areas that has taken its first look; null where polling the
+// screen is of no use or brings no picture.
+std::unique_ptr<PatchWatch> WatchPatches(const std::vector<wxRect>& areas)
+{
+    std::unique_ptr<ScreenGrabber> grabber = !areas.empty() && Composited() ? CreateScreenGrabber() : nullptr;
+    if (!grabber)
+        return nullptr;
+    std::unique_ptr<PatchWatch> watch = std::make_unique<PatchWatch>(std::move(grabber), areas);
+    if (!watch->Look())
+        return nullptr;
+    return watch;
 }
 
 bool UsableRegion(const CaptureRect& region)
@@ -82,31 +149,32 @@
 {
     HiddenWindows hidden;
     const wxRect area = ToRect(region);
-    bool covered = false;
+    std::vector<wxRect> covered;  // the parts of region that our windows may cover
     for (wxTopLevelWindow* window : {static_cast<wxTopLevelWindow*>(g_controlFrame),
                                      static_cast<wxTopLevelWindow*>(g_helpFrame), FailureNoteWindow()}) {
         if (!window || !window->IsShown())
             continue;
         const wxRect client = ClientArea(*window);
         hidden.windows.emplace_back(window, client.GetTopLeft());
-        covered = covered || wxRect(client).Inflate(FRAME_MARGIN).Intersects(area);
+        const wxRect patch = WithFrame(client).Intersect(area);
+        if (!patch.IsEmpty())
+            covered.push_back(patch);
     }
     hidden.overlay = g_selectFrame && g_selectFrame->IsShown();
     // Without a compositor a window is off the screen once the server has
-    // unmapped it; with one it may fade, and the overlay tints everything.
-    const bool wait = Composited() && UsableRegion(region) && (covered || hidden.overlay);
-    std::unique_ptr<ScreenGrabber> grabber = wait ? CreateScreenGrabber() : nullptr;
-    std::vector<uint8_t> before;
-    if (grabber)
-        before = Picture(*grabber, region);
+    // unmapped it; with one it may fade, and the overlay tints everything:
+    // no patch smaller than the region tells when that has gone.
+    if (hidden.overlay)
+        covered.assign(1, area);
+    const std::unique_ptr<PatchWatch> watch = UsableRegion(region) ? WatchPatches(covered) : nullptr;
 
     if (hidden.overlay)
         g_selectFrame->HideWithoutBand();
     for (const auto& entry : hidden.windows)
         entry.first->Show(false);
     LetScreenSettle();
-    if (grabber && !before.empty())
-        WaitForStillPicture(*grabber, region, &before);
+    if (watch)
+        watch->Wait(true);
     return hidden;
 }
 
@@ -127,10 +195,11 @@
 void WaitUntilRegionStill(const CaptureRect& region)
 {
     LetScreenSettle();
-    if (!Composited() || !UsableRegion(region))
-        return;
-    if (std::unique_ptr<ScreenGrabber> grabber = CreateScreenGrabber())
-        WaitForStillPicture(*grabber, region, nullptr);
+    if (!UsableRegion(region))
+        return;
+    // Where the closed window lay is not known here: the whole region counts.
+    if (const std::unique_ptr<PatchWatch> watch = WatchPatches({ToRect(region)}))
+        watch->Wait(false);
 }
 
 bool PlaceBeside(const wxRect& region, const wxRect& area, int width, int height, int gap, wxPoint* place)
@@ -165,7 +234,7 @@
         return;
     const wxRect area = ToRect(region);
     const wxRect client = ClientArea(*g_controlFrame);
-    if (!wxRect(client).Inflate(FRAME_MARGIN).Intersects(area))
+    if (!WithFrame(client).Intersects(area))
         return;
     const ScreenArea work = WorkAreaAt(region.x + region.width / 2, region.y + region.height / 2);
     wxPoint place;
@@ -175,10 +244,11 @@
     PlaceClientArea(*g_controlFrame, place.x, place.y);
     // The window manager moves it in its own time: the first frame must not
     // catch it on its way.
-    for (int attempt = 0; attempt < 50 && ClientArea(*g_controlFrame).Intersects(area); ++attempt) {
+    wxStopWatch elapsed;
+    while (elapsed.Time() < WAIT_LIMIT && ClientArea(*g_controlFrame).Intersects(area)) {
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
             loop->YieldFor(wxEVT_CATEGORY_UI);
-        wxMilliSleep(20);
+        wxMilliSleep(LOOK_PAUSE);
     }
     if (g_selectFrame && g_selectFrame->IsShown())
         g_selectFrame->KeepControlWindowAbove();
